The picture options take a channel only by its number, although the help for `--channel` itself mentions names such as VIS0.6, IR10.8 and HRV. Someone who thinks in channel names has to look the number up, and that help line gives only three of the twelve.

Let `--channel` and the planes of `--rgb` take a channel name as well as a number, in upper or lower case, and let the `--channel` help list every channel with its number and name. Numbers, including 0 and negative ones for `--rgb`, must keep working as they do now, and a word that is not a channel must still be refused.

Today `--channel` carries one check, `wholeWithin(1, 12, "a channel")`, and each value of `--rgb` carries `wholeWithin(-12, 12, "a channel")`. Both accept whole numbers only, so a channel name is refused at parsing. The help makes this awkward, because its text reads "1 VIS0.6 ... 9 IR10.8 ... 12 HRV": it teaches three names, leaves nine channels to be looked up elsewhere, and then the option rejects the very names it shows.

The need is therefore a translation from name to number, and the question is where to put it. `applyWindow` copies `channel` into `c.channel` and the `rgb` texts into the colour boxes, so translating there is possible, but the range check would already have refused the name. Loosening the check to let names through would also leave names in the fields, and other code that reads `channel` or `rgb` after parsing probably expects numbers. I prefer to translate while parsing, so that the stored texts are numbers whichever way the user typed them.

CLI11 has a hook for this: `transform` rewrites a value, and it is placed ahead of the validators that `check` attaches. The order in which the calls are chained does not matter for that, but I write `transform` before `check` so that the source reads in the order of execution. The existing range checks stay as they are and see the translated number. CLI11 also has a ready-made `Transformer` that takes a map, but it adds its whole mapping to the option's type text in the help unless that is suppressed, so a small function over an ordered table is plainer here.

The table holds the twelve names in channel order, and the number is the index plus one. The help for `--channel` is built from the same table, so what is listed and what is accepted cannot drift apart. The spellings follow the three already in the help: a prefix and the wavelength with its decimal point, except for HRV, which has no wavelength. For channel 3 I take NIR1.6. It still has to be checked that this agrees with the name the viewer shows for that channel elsewhere.

Two inputs show the difference. With `--channel ir10.8`, the present check refuses the text because it is not a whole number; afterwards `channelNumber` turns it into "9", the check passes, and `applyWindow` puts "9" into `c.channel`. With `--rgb NIR1.6 VIS0.8 VIS0.6`, the present lines refuse the first value, whereas the new ones store "3", "2" and "1", exactly as if the numbers had been typed.

Text that matches no name is returned untouched. That covers plain numbers, so "9", "0" and "-9" reach the check as before, and it covers mistakes too: "IR99" arrives at `wholeWithin` as typed and is refused with the user's own text. The comparison needs equal length as well as equal letters, so "IR10" does not pass for IR10.8. Case is ignored through `std::toupper` on `unsigned char`, which is safe for any byte a shell may deliver.

Inversion in `--rgb` stays a matter of negative numbers. A name with a minus sign in front looks like a short option to the command-line parser, so supporting it would work differently from one position to another. The help for `--rgb` already says that a negative number inverts the colour, and I keep that wording next to the mention of names. Names and numbers can be mixed, so `--rgb HRV 0 -9` gives "12", "0" and "-9".

Tests should pin down that each of the twelve names gives its number, that a lower-case name works, and that `--rgb` stores numbers for names and for a mixture. They should also confirm that an unknown name, "13" for `--channel` and a signed name for `--rgb` are refused, and that the `--channel` help contains all the names. The comment above `applyWindow` should state that channels are numbers by then, since that is what its assignments rely on.

@@ -7,6 +7,12 @@
  */
 #include "viewer/cli/picture_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "common/command_line.h"
 #include "viewer/viewer.h"
 
@@ -14,6 +20,40 @@
 
 using station::cli::wholeWithin;
 using station::cli::within;
+
+namespace {
+
+// The channel names in channel order: the first is channel 1, the last channel 12.
+constexpr std::array<std::string_view, 12> kChannelNames{
+    "VIS0.6", "VIS0.8", "NIR1.6", "IR3.9",  "WV6.2",  "WV7.3",
+    "IR8.7",  "IR9.7",  "IR10.8", "IR12.0", "IR13.4", "HRV"};
+
+// The number of a channel typed by name, in upper or lower case. Any other text comes back as
+// typed, for the range check to accept or refuse.
+std::string channelNumber(const std::string& typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+        const auto name = kChannelNames[i];
+        if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter))
+            return std::to_string(i + 1);
+    }
+    return typed;
+}
+
+// "1 VIS0.6, 2 VIS0.8, ..." for the help.
+std::string channelList() {
+    std::string list;
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " ";
+        list += kChannelNames[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // Range checks are attached here, so by the time any apply method runs, every value has already
 // been checked against its bounds.
@@ -21,18 +61,21 @@
     declared = groups;
     if (groups & kChannels) {
         command
-            .add_option("--channel", channel, "channel 1 to 12 (1 VIS0.6 ... 9 IR10.8 ... 12 HRV)")
+            .add_option("--channel", channel,
+                        "channel 1 to 12, by number or name (" + channelList() + ")")
             ->type_name("K")
+            ->transform(channelNumber)  // runs before the check, which sees the number
             ->check(wholeWithin(1, 12, "a channel"));
-        // The three values are kept as texts and each must lie in -12..12: 0 leaves that plane
-        // empty and a negative number inverts it.
+        // The three values are kept as texts and each must lie in -12..12 once a name has become
+        // its number: 0 leaves that plane empty and a negative number inverts it.
         command
             .add_option("--rgb", rgb,
-                        "channels of the red, green and blue planes, -12 to 12 (0: none; a "
-                        "negative number inverts "
+                        "channels of the red, green and blue planes, -12 to 12 or a name as for "
+                        "--channel (0: none; a negative number inverts "
                         "that colour)")
             ->type_name("R G B")
             ->expected(3)
+            ->transform(channelNumber)
             ->check(wholeWithin(-12, 12, "a channel"));
     }
     if (groups & kWindow) {
@@ -112,7 +155,7 @@
 }
 
 // Only the entries that were given overwrite the viewer's controls; scope is always applied
-// because it has a default of 1.
+// because it has a default of 1. The channels are numbers here, even when they were typed by name.
 void PictureOptions::applyWindow(Viewer& v) const {
     auto& c = v.controls;
     if (hasChannel()) c.channel = channel;
